When an overflow case leaves an infinity or a NaN in the window, the scan of the field store answers only yes or no. The failure names the coefficient or button that was tried, but not the control showing the bad value, so whoever reads it has to search the whole store. The scan should say where each such value stands, by field and by text, item or grid cell, and show what is written there. The scan itself should be tested, and the worked example should also pass it after its complete run.

The overflow tests end each case with showsNotFinite, which walks store.fields() and looks for the substrings inf and nan in the text, the items and the cells of each field. It returns true at the first match and false when there is none. As a verdict that is correct, but it discards the one fact a maintainer needs after a failure, namely which control holds the bad value.

The assertions show what this costs. Both are EXPECT_FALSE(showsNotFinite(store())), followed by c.field in one loop and c.button in the other. A failure therefore says that true was found where false was expected, and adds for example EditTX4. That is the coefficient typed in, not the place where the infinity surfaced. The infinity could be in the force result, in a grid cell or in some field the test does not otherwise mention.

I want the scan to return its findings instead of a bool. An empty list then means the store is clean, and a list with entries is already the failure report. The file has the alias Items for a vector of strings, and GoogleTest prints such vectors when EXPECT_EQ fails. Comparing the result with an empty Items therefore gives a readable message without any extra printing code.

I consider keeping the bool and adding an output parameter or a second function for diagnostics. Either would leave two answers to keep in step, and each assertion would need additional text to be useful. Returning at the first match but with its name would be smaller, yet one overflow can spread to several controls, and seeing all of them helps to find the step that let it through. So the walk no longer stops early. It visits the whole store, which a passing scan already does today.

Each entry needs a form that can be read at a glance and compared exactly. I choose the field name, then the kind of place, then the offending string: "EditPz text: inf", or "EditV item 1: nan". The item number is the zero-based index that setIndex and pick use, so it can be carried straight into a scenario line. Including the string itself matters for longer cells, where the inf or nan may be only a part.

For grids a flat index would be of little use, because the tests address cells by column and row. Field keeps its cells row-major, so the column is the index modulo columns and the row is the index divided by columns. In a grid of two columns, index 7 gives column 1 and row 3, which is the order cell and setCell take. The division is evaluated only inside the loop over the cells, so a control without cells and with zero columns never reaches it.

Take a store whose EditPz shows inf while everything else is finite. At present showsNotFinite returns true, and the reader learns nothing more. With the new scan the result is a list with the single entry "EditPz text: inf". If EditV also offers nan as its second item, the present answer is still just true, whereas the new list gains "EditV item 1: nan". For a store with no such text, the present false becomes an empty list.

The matching rule stays exactly as it is: a case-sensitive search for the two substrings, anywhere in the string. I do not want to parse numbers, since a cell such as "P=0.137 • 0.70=0.096" mixes symbols and figures, and the substring search already handles that. The order of the entries is settled too, because fields() is a std::map keyed by name. A test can therefore compare the entire list rather than search it.

A helper that reports places can itself report the wrong place, and a scan that quietly misses the cells would let the overflow tests pass for nothing. So I pin it down with a test of its own that plants a bad text, a bad item and a bad cell and expects the three entries exactly. The bad item is deliberately not the selected one, so that EditV's own text stays finite and the entry can only come from the list of items.

That test writes to a detached copy of the store, which carries the fields without the listeners. Planting inf in the live window could set off whatever observes those controls, and the test would then depend on more than the scan. I run the calculation before taking the copy, because the worked example shows that column 1, row 3 of StringGridP is filled after a run. I then do not have to assume anything about the grid's size at start-up.

The worked example is a good place for one more use of the scan. Its assertions cover the main results and two cells of the force grid, but not the rest of the store. The overflow cases are all meant to stop early, so they say nothing about the store after a run that reaches the power step. Expecting an empty list there covers the remaining controls after a complete calculation. I expect it to hold because the results asserted in that test are all finite, though the other controls probably deserve a glance when the test is first run.

Finally, the comment at the top names showsNotFinite and has to follow the new name and the new behaviour. Numbering items and cells needs std::size_t, so I include the cstddef header directly rather than relying on another header to bring it in. The two overflow loops keep their trailing c.field and c.button, because the input that was tried and the place where the bad value appears are both needed to understand a failure. Everything else those loops check stays as it is.

@@ -4,14 +4,15 @@
  * temperature, force, torque and power. Picking another speed reruns only the steps after the
  * speed. The cases check which errors are corrected and let the run go on, which stop it, and
  * which earlier results each failure leaves in place. An overflowing power law must be reported
- * with a log line and a box and must never leave an infinity or NaN in any field; showsNotFinite
- * scans the whole store for this.
+ * with a log line and a box and must never leave an infinity or NaN in any field; notFinitePlaces
+ * scans the whole store for this and names each place where it finds one.
  */
 #include "AluminiumWindow.h"
 
 #include "aluminium/AlStepSupport.h"
 #include "aluminium/Aluminium.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,31 @@
 const std::string kFeedZero = "Ошибка вычисления-> Sz=fz=0.";
 const std::string kDBelowB = "Диаметр фрезы меньше чем ширина фрезерования 'D<B' !";
 
-// Whether any text, item or cell of any control shows an infinity or a NaN.
-bool showsNotFinite(const FieldStore& store)
-{
+// Every text, item and cell of any control that shows an infinity or a NaN, in the order of the
+// field names. Each entry gives the place and what stands there: "EditPz text: inf",
+// "EditV item 1: nan", "StringGridP cell 1,3: P=inf" (column, then row). Empty when all is finite.
+Items notFinitePlaces(const FieldStore& store)
+{
+    Items places;
     // Matches the substrings inf and nan anywhere in a text, an item or a cell.
-    const auto bad = [](const std::string& text) {
-        return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
+    const auto check = [&places](const std::string& place, const std::string& text) {
+        if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos)
+            places.push_back(place + ": " + text);
     };
-    // Walks every field of the store, so a not-finite value left in any field also fails.
+    // Walks every field of the store, so a not-finite value left in any field is found.
     for (const auto& [name, field] : store.fields()) {
-        if (bad(field.text))
-            return true;
-        for (const std::string& item : field.items)
-            if (bad(item))
-                return true;
-        for (const std::string& cell : field.cells)
-            if (bad(cell))
-                return true;
+        check(name + " text", field.text);
+        for (std::size_t i = 0; i < field.items.size(); ++i)
+            check(name + " item " + std::to_string(i), field.items[i]);
+        // The cells are row-major.
+        const auto columns = static_cast<std::size_t>(field.columns);
+        for (std::size_t i = 0; i < field.cells.size(); ++i) {
+            const std::string column = std::to_string(i % columns);
+            const std::string row = std::to_string(i / columns);
+            check(name + " cell " + column + "," + row, field.cells[i]);
+        }
     }
-    return false;
+    return places;
 }
 
 TEST_F(AluminiumWindow, FullCalculationOfTheWorkedExample)
@@ -69,6 +76,8 @@
     // Row 3 of the force grid shows n rounded to a whole number.
     EXPECT_EQ(store().cell("StringGridP", 0, 3), "n=9574");
     EXPECT_EQ(store().cell("StringGridP", 1, 3), "P=0.137 • 0.70=0.096");
+    // No other control shows an infinity or a NaN after a complete run either.
+    EXPECT_EQ(notFinitePlaces(store()), Items {});
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -200,6 +209,23 @@
     EXPECT_EQ(CalcAluminium(form()), -1);
 }
 
+TEST_F(AluminiumWindow, ScanNamesEachPlaceThatIsNotFinite)
+{
+    run({ "click BitCalcs" });
+    // The bad texts go into a detached copy, so nothing in the window reacts to them.
+    FieldStore copy = store().detachedCopy();
+    copy.setText("EditPz", "inf");
+    EXPECT_EQ(notFinitePlaces(copy), (Items { "EditPz text: inf" }));
+    // Item 1 is not the selected one, so EditV's own text stays finite and only the item is named.
+    copy.setItems("EditV", Items { "751.968", "nan" });
+    copy.setIndex("EditV", 0);
+    // A cell is named by its column and row, and once even when it holds two bad values.
+    copy.setCell("StringGridP", 1, 3, "P=nan • 0.70=inf");
+    EXPECT_EQ(notFinitePlaces(copy),
+        (Items { "EditPz text: inf", "EditV item 1: nan",
+            "StringGridP cell 1,3: P=nan • 0.70=inf" }));
+}
+
 // field is the formula-panel input to type, value the extreme text typed into it.
 struct OverflowCase {
     const char* field;
@@ -236,7 +262,7 @@
         EXPECT_EQ(logLines().back(), message) << c.field << ": the run must stop";
         // The overflowing quantity's result field keeps the text it had before the run.
         EXPECT_EQ(text(c.keeps), before) << c.field;
-        EXPECT_FALSE(showsNotFinite(store())) << c.field;
+        EXPECT_EQ(notFinitePlaces(store()), Items {}) << c.field;
     }
 }
 
@@ -272,7 +298,7 @@
         // A step that fails on overflow must not go on to the temperature look-up that its button
         // would otherwise run.
         EXPECT_EQ(text("EditTm"), tmBefore) << c.button << ": the look-up must not follow";
-        EXPECT_FALSE(showsNotFinite(store())) << c.button;
+        EXPECT_EQ(notFinitePlaces(store()), Items {}) << c.button;
     }
 }
 
